The number of files a join keeps open between its scan and its copy is worked out from the process's descriptor limit alone. It takes no account of descriptors the process already holds or of how many files the whole system can still open. It also assumes that a raised limit took effect exactly as asked, and gives up if the system refuses that amount. The answer can therefore promise more files than can be opened, or none where thousands would fit. It should reflect what is really available, and stay as it is today on an ordinary, roomy system.

`ScanFilesKeptForCopy` answers how many inputs may stay open from the scan to the copy. Today it reads `RLIMIT_NOFILE`, raises the soft limit towards `kWanted + kReserve`, which is 131328, and returns the limit less `kReserve`, capped at `kWanted`. The idea is sound, because opening a small file costs as much as reading it. The weakness is that the answer rests on one number, the per-process limit, and on two assumptions about it that need not hold.

The first assumption is that 256 descriptors cover everything else in the process. The reserve is a constant, so it is the same whether the process holds three descriptors or a thousand. Take a soft limit of 1024, a hard limit of 4096 and 1000 descriptors already open, perhaps inherited from a parent. The present lines raise the limit to 4096 and return 3840. Together with the 1000 already open that makes 4840, which is more than the process may have.

The second assumption is that a successful `setrlimit` granted exactly what was asked. The code stores `raised` in `limit.rlim_cur` without asking the system again. Some systems report a hard limit of `RLIM_INFINITY` and still hold a process to a cap of their own, and macOS probably does this by clamping the value quietly. If the effective limit ends up at 10240, the present lines still return 131072. Reading the limit back gives 10240, and with the usual reserve the answer becomes 9984.

A refusal is handled no better. If the system rejects 131328 outright, the old soft limit stays, and with a soft limit of 256 the function returns 0. I prefer to ask again for less, halving the distance to the current limit each time. If the system accepts nothing above 10240, the attempts are 131328, 65792, 33024, 16640 and 8448. The last one is accepted, and 8192 files can be kept. The loop ends because the halved distance reaches zero, so even a system that refuses everything costs fewer than twenty calls.

Then there is the limit that the present code never looks at: the system's own table of open files. On Linux its maximum follows the memory of the machine unless someone sets it, so on a small machine it can lie below `kWanted`. Suppose `/proc/sys/fs/file-nr` reads 1024, 0 and 98304, and the hard limit is 1048576. Today the function returns 131072, although the whole system has room for only 97280 more files. A join that used that allowance would fail its own opens and probably those of other programs too.

For that I take at most half of what the system has left, which gives 48640 in this example. Half is a judgement, not a derived figure: the join gets a generous share, and other programs keep as much again. The share is worked out before the limit is raised, so the process asks for 48896 descriptors instead of 131328. Where the file is missing or does not parse, as on any system but Linux, `ShareOfSystemFiles` returns `kWanted` and the system-wide figure plays no part.

Counting the process's own descriptors goes through `/dev/fd`, which Linux and macOS both provide. The alternative is to probe each number up to the limit with `fcntl`, but that can mean a hundred thousand calls or more, whereas the listing costs only as much as there are open descriptors. The count includes the one that the listing itself uses, which errs on the safe side by one. If the folder cannot be read, the count is 0 and the reserve stays at 256, as now.

I do not want to add the count to the 256 outright, because then every process whose descriptor limit bounds the answer would get a slightly different one for no benefit. The reserve is meant to hold the ordinary handful of descriptors already. So it becomes the larger of `kReserve` and the open count plus half of `kReserve`. Up to 128 counted descriptors it remains 256, and beyond that the process always has 128 to spare. In the example with 1000 open, the count is 1001, the reserve is 1129, and the answer is 2967 instead of 3840.

The other way to solve all this would be to leave the estimate alone and recover when an open fails for want of descriptors. That would have to happen wherever files are opened, and by then the system-wide table could already be full for everyone else. The estimate is made in one place, and its purpose is precisely to prevent that situation. It remains an estimate, though: other programs can open files after it is made, so the handling of a failed open is still needed wherever it exists.

One consequence needs checking. Since the answer now depends on what is open at that moment, files already kept by a scan would count against it, and a call per input would list the descriptors again each time. The join probably asks once, before it scans, which is what the function is for, and I say so in its comment. A caller that asked repeatedly during the scan would get shrinking answers, so I want to confirm that none does.

Ordinary cases should not move. With a soft limit of 1024, a hard limit of 1048576, a few open descriptors and a large system table, the limit is raised to 131328 and the result is 131072, both before and after. An infinite soft limit still gives the wanted number directly, now bounded by the system's share. A limit no larger than the reserve still gives 0, and so does a `getrlimit` that fails, because `RaisedDescriptorLimit` then returns 0.

A test can pin down the per-process part without special rights. It can run in a child process, since lowering the hard limit cannot be undone without privilege. With both limits at 4096 and few descriptors open, the answer should be 3840 if the system's table is roomy. After several hundred more descriptors are opened, the answer plus those already open should stay below 4096. The system-wide share and the refused limit depend on the machine, so there a test should check no more than that the answer never exceeds 131072.

@@ -1,5 +1,6 @@
 // The file system on POSIX: each kind of file has its own object (InputFile, Folder,
-// StreamOutput, chosen for a join's output by OutputPath); this joins them up.
+// StreamOutput, chosen for a join's output by OutputPath); this joins them up, and works
+// out how many inputs may stay open at once between a join's scan and its copy.
 
 #include "FileSystem.h"
 
@@ -9,12 +10,67 @@
 #include "Ring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace varnel {
 
 namespace {
+
+// The most inputs kept open, and the descriptors left for everything else in the process.
+constexpr rlim_t kWanted = 131072;
+constexpr rlim_t kReserve = 256;
+
+// How many descriptors the process holds now, the one that lists them included; 0 where
+// the system does not list them.
+rlim_t OpenDescriptors()
+{
+    rlim_t count = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/dev/fd", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+        ++count;
+    return count;
+}
+
+// How many inputs the system as a whole has room for: at most half of the files it can
+// still open, so that other programs keep as many; kWanted where it does not tell.
+rlim_t ShareOfSystemFiles()
+{
+    std::ifstream table("/proc/sys/fs/file-nr");
+    std::uint64_t allocated = 0;
+    std::uint64_t unused = 0;
+    std::uint64_t most = 0;
+    if (!(table >> allocated >> unused >> most))
+        return kWanted;
+    const std::uint64_t left = most > allocated ? most - allocated : 0;
+    return static_cast<rlim_t>(std::min<std::uint64_t>(left / 2, kWanted));
+}
+
+// Raises the soft limit on descriptors towards `needed` where it is lower, and returns
+// the limit then in force; 0 where there is none to be read. A system may hold a process
+// to less than its hard limit says: one that refuses an amount is asked for less, and
+// one that grants less is taken at its word.
+rlim_t RaisedDescriptorLimit(rlim_t needed)
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return 0;
+    const rlim_t current = limit.rlim_cur;
+    if (current == RLIM_INFINITY || current >= needed)
+        return current;
+    rlim_t target = limit.rlim_max == RLIM_INFINITY ? needed : std::min(limit.rlim_max, needed);
+    for (; target > current; target = current + (target - current) / 2) {
+        const struct rlimit wanted {target, limit.rlim_max};
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0)
+            return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : current;
+    }
+    return current;
+}
 
 class PosixFileSystem final : public FileSystem {
 public:
@@ -47,26 +103,18 @@
 
     // Opening a small file costs as much as reading it, so the descriptors stay open
     // between the scan and the copy, up to a bound that leaves room for everything else
-    // the process opens and keeps the kernel's share of a long list modest.
+    // the process opens and for other programs, and keeps the kernel's share of a long
+    // list modest. To be asked before the scan: files it keeps open count as taken.
     std::size_t ScanFilesKeptForCopy() override
     {
-        constexpr rlim_t kWanted = 131072;
-        constexpr rlim_t kReserve = 256;
-        struct rlimit limit {};
-        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-            return 0;
-        if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < kWanted + kReserve) {
-            const rlim_t raised =
-                limit.rlim_max == RLIM_INFINITY ? kWanted + kReserve : std::min(limit.rlim_max, kWanted + kReserve);
-            if (raised > limit.rlim_cur) {
-                const struct rlimit wanted {raised, limit.rlim_max};
-                if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0)
-                    limit.rlim_cur = raised;
-            }
-        }
-        if (limit.rlim_cur == RLIM_INFINITY)
-            return kWanted;
-        return limit.rlim_cur <= kReserve ? 0 : static_cast<std::size_t>(std::min(limit.rlim_cur - kReserve, kWanted));
+        const rlim_t wanted = ShareOfSystemFiles();
+        // The reserve covers a usual process's open descriptors; one that holds many
+        // more still gets half of it to spare.
+        const rlim_t reserve = std::max(kReserve, OpenDescriptors() + kReserve / 2);
+        const rlim_t limit = RaisedDescriptorLimit(wanted + reserve);
+        if (limit == RLIM_INFINITY)
+            return static_cast<std::size_t>(wanted);
+        return limit <= reserve ? 0 : static_cast<std::size_t>(std::min(limit - reserve, wanted));
     }
 
     std::optional<FileId> Identify(const std::string& path) override
